The test of the JSON value and text caps checks less than it says. A refusal for too many values passes even when the message states a wrong cap, and nothing shows that a GLB whose JSON chunk is exactly at the text cap still parses. Check that whole message, cover that GLB case, and stop at a wrong value count, because the documents that follow are sized from it.

The first block parses an extras array of `cap` zeros, expects a refusal, and reads the reported total with `sscanf`. Its format string ends in "values, at most 262144", which looks like a check of the whole message, but `sscanf` returns the number of conversions it stored. Once `%llu` has matched, the result is 1 whatever text follows. The assertion therefore covers the words before the number and the number itself, and nothing after it.

Take the message "glTF 'h.gltf': the JSON holds 262148 values, at most 99". Under the present lines `sscanf` returns 1, `total` is 262148, `own` is 4, and every check in the block passes. Under the new lines the message is compared with a string built from `total` and the text " values, at most 262144", so the wrong cap fails and both texts are printed. The later check for 262145 values compares its full message already, but that is another document, and this block should stand by itself. I considered `%n` to detect whether the tail matched, but a string comparison is simpler and gives a more useful failure. `sscanf` stays for reading the number, with its format cut to the part it really verifies.

The value of `own` matters beyond its own check, because the next document is built from `cap - (uint32_t)own` zeros. If the refusal reported 262000, the subtraction would wrap, the present `EXPECT_EQ` would record a failure, and the test would go on to build 262288 zeros. That document is no longer at the cap, so its failure would only distract from the first one. An `ASSERT_EQ` on the same value of 4 keeps the check as strict and ends the case there.

The second gap is in the text cap. The comment promises the cap and one byte past it, both as glTF and in a GLB's JSON chunk, yet the only GLB there carries four extra spaces and is refused at 8388612 bytes. A reader that refused a GLB chunk of exactly 8388608 bytes would still pass. I add that GLB before the refused one and expect it to parse, which follows from the message's "at most 8388608". The comment is also wrong about one byte, since a GLB's chunks are 4-byte aligned, so it now gives one byte for glTF and four for a GLB.

The new case has to sit on the boundary itself. The cap is a multiple of four, so `Glb` should add no padding to `at`. I pin that by asserting that the GLB is 20 bytes longer than `NIMBRA_GLTF_MAX_JSON_BYTES`, the 20 being the GLB header and the JSON chunk's header. The refused GLB keeps its checks, so the two cases bracket the cap one alignment step apart. The extra cost is one more parse of about 8 MiB, which probably fits easily within the test's time limit.

@@ -350,11 +350,16 @@
     {
         Parsed over(with_zeros(cap));
         ASSERT_EQ(over.gltf, nullptr);
+        // sscanf answers how many numbers it read, whatever text follows the last one:
+        // it only finds the total, and the whole message is compared after it.
         unsigned long long total = 0;
-        ASSERT_EQ(sscanf(over.error, "glTF 'h.gltf': the JSON holds %llu values, at most 262144", &total), 1)
-            << over.error;
+        ASSERT_EQ(sscanf(over.error, "glTF 'h.gltf': the JSON holds %llu", &total), 1) << over.error;
+        EXPECT_EQ(std::string(over.error),
+                  "glTF 'h.gltf': the JSON holds " + std::to_string(total) + " values, at most 262144");
+        // The documents below are sized from this difference, so a wrong one ends the
+        // case here.
         own = total - cap;
-        EXPECT_EQ(own, 4u) << "the root, asset, its version and the extras array";
+        ASSERT_EQ(own, 4u) << "the root, asset, its version and the extras array";
     }
     {
         Parsed at(with_zeros(cap - (uint32_t)own));
@@ -365,8 +370,8 @@
         EXPECT_EQ(over.gltf, nullptr);
         EXPECT_STREQ(over.error, "glTF 'h.gltf': the JSON holds 262145 values, at most 262144");
     }
-    // Text: white space pads a document to the cap and one byte past it, as glTF and
-    // in a GLB's JSON chunk.
+    // Text: white space pads a document to the cap and past it: by one byte as glTF, by
+    // four in a GLB, whose JSON chunk is 4-byte aligned.
     const std::string doc = Document("");
     const std::string at = doc + std::string(NIMBRA_GLTF_MAX_JSON_BYTES - doc.size(), ' ');
     {
@@ -377,6 +382,14 @@
         Parsed p(at + " ");
         EXPECT_EQ(p.gltf, nullptr);
         EXPECT_STREQ(p.error, "glTF 'h.gltf': the JSON text is 8388609 bytes, at most 8388608");
+    }
+    {
+        // The GLB header and the chunk's header take 20 bytes; no padding is added, so
+        // the chunk is exactly at the cap.
+        const std::vector<uint8_t> glb = Glb(at);
+        ASSERT_EQ(glb.size(), 20u + NIMBRA_GLTF_MAX_JSON_BYTES);
+        Parsed p(glb);
+        EXPECT_NE(p.gltf, nullptr) << p.error;
     }
     {
         Parsed p(Glb(at + "    "));
